The tests for the computer opponent can pass even when the computer plays nothing. A falling pair lands by itself, and a well that fills up ends the game, so a computer that never presses a key still counts as one that keeps playing. Nothing checks that it presses only its own side's keys, or that it presses none while the game is paused, over or behind the menu.

Make these tests look at the keys the computer really presses, at either side and after a key rebinding. Cases where pressing nothing may be legitimate should not demand a press.

The suite claims that the computer plays, but it mostly measures that pairs land. In `KeepsPlaying` the central check is `landed || GameOver`. A pair comes down through gravity whether or not anybody presses a key, and a pair nobody moves eventually fills its column and ends the game. Both outcomes satisfy the check, so a computer that sits there with its strength set correctly passes.

The case `NearlyFullWell` shows this with numbers. `FillTo(g, 10)` leaves four free rows in a well of 14 rows. Suppose the computer presses nothing and the pairs come down upright in one column. Two pairs use up the four rows, and the third has no room. The three landings asked for are not reached, but `GameOver` is true, so the present check passes. With the new check, `recorder.presses[1]` is 0 while `mustPress` is true, and the case fails as it should.

The pause test has a similar hole from the other side. It puts the pair at column 2, row 0, orientation 0, runs 300 frames while the game is stopped, and then compares placement and row. If the computer kept pressing Left during a pause and the game refused the move, the placement would still be `{2, 0}` and the row still 0. The test cannot tell a computer that waits from one that hammers on keys which have no effect. Behind an open menu that matters more, because key presses there may reach the menu instead of the well.

What is missing is evidence of the key presses themselves. The game already offers it: `TGameObserver::KeyDown` is told of each key before it is handled, together with the player the computer pressed it for, or -1 for the keyboard. An observer is documented as something that only watches, so attaching one should leave the course of a match as it is. That suits tests which depend on fixed seeds.

I considered inferring activity from the pair instead, for example by noting when its column or orientation changes. That misses presses the game refuses, which are exactly the ones the pause test needs, and it makes a drop hard to tell from ordinary falling. I also considered comparing `Target()` with where the pair lands, but that checks the plan and not the keys, and a pair may legitimately be retargeted on the way down.

So I add a small `PressRecorder` that ignores the keyboard, counts presses per side, and compares each key with the five keys that side has bound at that moment. A key outside those five goes into `strays`. The comparison happens inside the callback and not after the run, because a test may change `PlayerKeys` halfway through, and an old press must be judged by the old bindings. The five keys match the five actions the computer has: left, right, rotate, drop and instant drop.

The recorder is a member of `SeatedTest`, and `SetUp` attaches it once the base fixture has built the game. The fixture's `TearDown` resets the game before the members of the test object are destroyed, so the game does not outlive the observer it points to. The other callbacks are pure virtual in the interface and need empty bodies here.

With that in place I can pin down directly that the computer presses only its own side's keys. One test seats the hard computer at player 2's side and then at player 1's, holds the other side's pair by setting its `Appear` to 0 before each frame, and waits for three landings. It expects presses from the seated side, none attributed to the other, no strays, and the idle pair still at its old placement. Running both sides matters because a mistake that always used player 2's keys would look right at index 1.

A second test covers rebinding. After two landings it swaps the two players' key sets, forgets the presses so far and waits for three more landings. `TOpponent` declares no member that holds keys, so it has to look them up when it presses, and the new bindings should apply at once. If somebody later cached the codes when seating the computer, those presses would become strays. The test swaps the sets back before its expectations, so a failed expectation does not leave the bindings exchanged.

In the pause test I take the count just before the 300 frames and require the same count after them, for each of the three stops. If the computer pressed one key per frame while paused, the placement would still pass, but the count would go from 0 to 300 and the new expectation would name the stop. After the loop I ask for at least one press overall. I do not ask for one after each stop, because a single pair may already stand where the computer wants it, and these lines do not prove that it would then press a drop key.

The same caution decides which awkward wells demand a press. `mustPress` defaults to true, so the hard cases need no further change. In `PairAppearsWhereItCannotMove` columns 1 and 3 are filled from top to bottom and the pair stands in column 2, so it can go neither left nor right and has no room to turn. Only dropping is left, and letting the pair fall is just as sensible. In `NearlyFullWellAtEasy` only two landings are asked of the weakest player, and leaving both pairs alone would be poor play but not a fault. Both cases set the flag to false, but they still check for stray keys and for presses credited to the other side.

I keep `landed || GameOver` as it stands. An awkward well may really be lost, and how often the computer survives it depends on the planner's weights, which this test should not freeze. The new expectations stand beside the old one, so nothing that was checked before is loosened. The check on `Level()` also stays.

The whole match between hard and easy gets the same treatment. Its result, `Loser` equal to 0, says who filled up first, but not that both sides were playing. An easy computer that never moved would lose just as surely. Requiring presses from both sides, and no strays, makes the result mean what the test's name says. Over a complete match even the easy player has to press something, so this demand is safe where it would not be for two pairs in a nearly full well.

The remaining risk is a demand for a press that some seed does not meet. I limit it by asking for more than zero presses and never for an exact number, and by asking only of the hard player or over a whole match. Pace and choice of placement can then be tuned without touching these tests, while a computer that stops playing, or that reaches for the wrong keys, is noticed.

@@ -6,11 +6,54 @@
 #include "opponent/Opponent.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Counts the keys the computers press, as the game is told of them. A pair
+// that lands says nothing about its computer: it falls by itself.
+class PressRecorder : public TGameObserver {
+public:
+    int presses[2] = {0, 0};      // by the computer at each side
+    std::vector<uint16_t> strays; // pressed by a computer, but not a key of its side
+
+    void Forget()
+    {
+        presses[0] = presses[1] = 0;
+        strays.clear();
+    }
+
+    void GameStarting(GameStart, int, int) override {}
+    void KeyDown(uint16_t key, bool, int computerPlayer) override
+    {
+        if (computerPlayer < 0)
+            return;
+        ++presses[computerPlayer];
+        // The keys as they are bound now; a test may change them on the way.
+        const TPlayerKeys& keys = PlayerKeys[computerPlayer];
+        for (uint16_t own : {keys.Left, keys.Right, keys.Rotate, keys.Drop, keys.InstaDrop})
+            if (key == own)
+                return;
+        strays.push_back(key);
+    }
+    void KeyPress(uint8_t) override {}
+    void GravityPass() override {}
+    void IntroAnswered(IntroKey) override {}
+    void FrameAdvanced(float) override {}
+    void Handled() override {}
+};
 
 class SeatedTest : public OpponentFixture {
 protected:
+    PressRecorder recorder;
+
+    void SetUp() override
+    {
+        OpponentFixture::SetUp();
+        game->FObserver = &recorder;
+    }
+
     void Seat(Strength strength = Strength::Hard, int p = 1) { Opponents::Seat(*game, p, strength, 11); }
 
     // Frames until player p's pair has landed `count` times; false when
@@ -29,6 +72,42 @@
         return false;
     }
 };
+
+TEST_F(SeatedTest, PressesOnlyTheKeysOfItsSide)
+{
+    for (int p : {1, 0}) {
+        const int other = 1 - p;
+        game->NewGame(0, 0);
+        Seat(Strength::Hard, p);
+        recorder.Forget();
+        const Placement untouched = PlacementOf(other);
+        EXPECT_TRUE(RunUntilLandings(p, 3, 60 * 30, [&](int) {
+            game->FPair[other].Appear = 0.0f; // the other side looks on
+        })) << "side " << p;
+        EXPECT_GT(recorder.presses[p], 0) << "side " << p;
+        EXPECT_EQ(recorder.presses[other], 0) << "side " << p;
+        EXPECT_TRUE(recorder.strays.empty()) << "side " << p;
+        EXPECT_EQ(PlacementOf(other), untouched) << "side " << p;
+        Opponents::Unseat(*game, p);
+    }
+}
+
+TEST_F(SeatedTest, PressesTheKeysItsSideIsBoundToNow)
+{
+    Seat();
+    const auto looksOn = [&](int) { game->FPair[0].Appear = 0.0f; };
+    ASSERT_TRUE(RunUntilLandings(1, 2, 60 * 30, looksOn));
+    EXPECT_TRUE(recorder.strays.empty());
+
+    // The two sides exchange their keys in the middle of the match.
+    recorder.Forget();
+    std::swap(PlayerKeys[0], PlayerKeys[1]);
+    const bool landed = RunUntilLandings(1, 3, 60 * 30, looksOn);
+    std::swap(PlayerKeys[0], PlayerKeys[1]);
+    EXPECT_TRUE(landed);
+    EXPECT_GT(recorder.presses[1], 0);
+    EXPECT_TRUE(recorder.strays.empty()) << "it still presses the keys bound before";
+}
 
 TEST_F(SeatedTest, TheKeyboardNoLongerMovesTheComputersPair)
 {
@@ -86,14 +165,18 @@
         Pair(1, 2.0f, 0.0f, 0, 0, 1);
         game->FPair[1].Appear = 0.5f;
         const TFallingPair before = game->FPair[1];
+        const int pressed = recorder.presses[1];
         stop.set(true);
         for (int frame = 0; frame < 300; ++frame)
             Frame();
         EXPECT_EQ(PlacementOf(1), (Placement{2, 0})) << stop.what;
         EXPECT_EQ(game->FPair[1].Y, before.Y) << stop.what;
+        // The game may refuse a press by itself; the computer must not try.
+        EXPECT_EQ(recorder.presses[1], pressed) << "keys pressed during " << stop.what;
         stop.set(false);
         EXPECT_TRUE(RunUntilLandings(1, 1, 60 * 6)) << "it goes on after " << stop.what;
     }
+    EXPECT_GT(recorder.presses[1], 0) << "the pairs only fell by themselves";
 }
 
 struct AwkwardCase {
@@ -102,6 +185,7 @@
     std::function<void(SeatedTest&, TDworpatron&)> setUp;
     std::function<void(TDworpatron&, int frame)> eachFrame; // may be empty
     int landings;                                           // within 30 s
+    bool mustPress = true; // false where leaving every pair alone is no fault
 };
 
 void PrintTo(const AwkwardCase& c, std::ostream* out) { *out << c.name; }
@@ -119,6 +203,10 @@
             c.eachFrame(*game, frame);
     });
     EXPECT_TRUE(landed || GameOver);
+    // Pairs land and wells fill up without a player, too.
+    EXPECT_TRUE(recorder.presses[1] > 0 || !c.mustPress) << "it never pressed a key";
+    EXPECT_EQ(recorder.presses[0], 0);
+    EXPECT_TRUE(recorder.strays.empty()) << "it pressed a key that is not its side's";
     ASSERT_NE(Opponents::At(1), nullptr);
     EXPECT_EQ(Opponents::At(1)->Level(), c.strength);
 }
@@ -141,7 +229,9 @@
             },
             5},
         AwkwardCase{"NearlyFullWell", Strength::Hard, [](SeatedTest&, TDworpatron& g) { FillTo(g, 10); }, {}, 3},
-        AwkwardCase{"NearlyFullWellAtEasy", Strength::Easy, [](SeatedTest&, TDworpatron& g) { FillTo(g, 10); }, {}, 2},
+        // Easy may leave as few as two pairs where they appear.
+        AwkwardCase{"NearlyFullWellAtEasy", Strength::Easy, [](SeatedTest&, TDworpatron& g) { FillTo(g, 10); },
+            {}, 2, false},
         AwkwardCase{"HighestFallSpeed", Strength::Hard,
             [](SeatedTest&, TDworpatron& g) {
                 g.FScore[1] = 250000;
@@ -155,7 +245,8 @@
                 g.FPair[1].X = 2.0f;
                 (void)t;
             },
-            {}, 2}),
+            // Only dropping is left to it, and it may as well let the pair fall.
+            {}, 2, false}),
     [](const testing::TestParamInfo<AwkwardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SeatedTest, HighestFallSpeedIsReached)
@@ -177,6 +268,10 @@
         Frame();
     ASSERT_TRUE(GameOver);
     EXPECT_EQ(Loser, 0);
+    // Easy lost a match it played, not one it looked on at.
+    EXPECT_GT(recorder.presses[0], 0);
+    EXPECT_GT(recorder.presses[1], 0);
+    EXPECT_TRUE(recorder.strays.empty());
 }
 
 } // namespace
